The support actions and object requests code states several of its rules more than once. The test that a placed charge still flies is repeated where a charge is set off and where one is withdrawn. The table walk behind healing, repairing and detonating appears three times, and draining a row's request queue and logging a handled request appear twice each. A later change to one copy can easily miss another. Please have each of these rules stated once, with game behaviour, the order of actions and the spawn log contents exactly as they are now.

I start with the charges. `detonate` returns early unless the row is in `sim.projectiles` and its state is `ProjectileState::Flying`. The branch that replaces the `oldest` charge of a full ring makes the same test in its positive form before it writes `ProjectileState::Withdrawn`. The loop over `c.projectiles`, for a record whose owner has been gone long enough, makes that test again and writes the same state. These are three spellings of one question, and two of them also share the same consequence.

The second repetition is in `support_actions`. It walks `sim.control_objects` three times, and the three loops differ only in the flag they read (`healing`, `repairing` or `detonating`) and in the function they call (`medic`, `engineer` or `detonator`). The third is in `object_requests`, where two queues are moved into kept lists by the same loop followed by a `clear()`, and where both request loops end by building an identical `SpawnLogEntry`.

None of this is wrong today. The cost is in maintenance: a new field in the log entry has to be filled in twice, and a new condition on a charge that may be withdrawn has to be added in two places. If one copy is forgotten, the code still compiles and the two paths quietly drift apart. So I want small helpers local to this file and no change in results.

For the charges I use two helpers. `in_flight` answers whether a row exists and still flies, and `withdraw` sets the state to `Withdrawn` when it does. `detonate` needs only the first one, because it writes `Detonated` and then calls `projectile::explode`. I considered having `in_flight` return a pointer to the projectile, which would save a second lookup. However, the simulation addresses its records by row and not by address, and a bool keeps `detonate` free of a pointer that would stay in scope across an explosion.

The bounds check has to stay in front of the state read. Indexing a `base::Table` past its end stops the program, so `in_flight` relies on the short circuit of `&&` exactly as the present conditions do. Suppose a ring names row 2000 while the table holds 1500 projectiles. Today the `contains` test fails and nothing is written. With `withdraw`, `in_flight` returns false at the same test and nothing is written either.

If row 7 exists and is `Flying`, both the present lines and the new ones leave it `Withdrawn`. If row 7 has already ended as `Hit`, both leave it as `Hit`. In the ring case the new charge still takes the slot at `ring.cursor` and the cursor still advances, because those statements follow the withdrawal and do not depend on it.

For the three walks, the tempting simplification is a single loop that checks all three flags of each soldier. That would change the game. Suppose row 3 is healing and repairing, and row 5 is healing. Today the calls are `medic` for row 3, `medic` for row 5 and then `engineer` for row 3. A merged loop would call `engineer` for row 3 before `medic` for row 5. All of these actions touch shared state, so the order can matter. I therefore keep three complete passes and share only the body of the walk, in `run_support`.

`run_support` takes the flag as a small callable and the action as a function pointer. A pointer to member would be slightly shorter at the call, but it would tie the helper to the declared type of each flag. A lambda that returns the flag works with whatever the condition accepts today. The flag is still read when the walk reaches the row, not collected beforehand, so an earlier action in the same pass that altered a later soldier's flag would still be respected. The table size is also read again on each turn of the loop, as now.

The two queues hold different request types, so `take_requests` is a template over the queue and the list that receives its elements. It moves each request to the back of the list together with the row and then clears the queue. Clearing a vector keeps its capacity, which the comment above the drain relies on when it says that each keeps its room for the next tick. A row without `soldier_anim` still contributes only its `object_requests`, because the guard stays at the call.

The log helper, `log_request`, is a template for the same reason: both request types offer `template_name` and `shot`. The caller passes `made`, which is empty when no projectile came of the request. An object request that goes to `entry::eject_to_vehicle` leaves `made` empty and is still logged without a projectile. In the shots loop, a request with an empty `template_name` still hits `continue` before it reaches the log, so it leaves no entry. Entries keep their order because the helper is called where each `push_back` stands now.

Nothing outside this file needs to follow. The tick calls `support_actions(sim)` and `object_requests(sim)`, and both keep their signatures. The helpers sit in the unnamed namespace, so no header changes. The templates are instantiated only by the calls in this file, and no new include is needed, since `std::optional`, `std::move` and vectors are in use here already.

A test should pin down behaviour that holds both before and after. Overfilling a ring should leave its oldest flying charge `Withdrawn`, while an oldest charge that has already ended keeps its state. Two soldiers with overlapping flags should show that healing finishes for the whole table before repairs begin. One tick with both an object request and a shot should log the object first, each with its own `source` and `template_name`, and leave both queues empty.

@@ -132,8 +132,18 @@
   sim.control_objects[row].soldier_anim->repair_progress = span != 0 ? (a.hit_points - critical) / span : 0.0f;
 }
 
+// Whether row `p` is in the table and its projectile's flight has not ended.
+bool in_flight(const Sim& sim, ProjectileRow p) {
+  return sim.projectiles.contains(p) && sim.projectiles[p].state == ProjectileState::Flying;
+}
+
+// Takes a charge that still lies out of play without effect; one that has ended keeps its state.
+void withdraw(Sim& sim, ProjectileRow p) {
+  if (in_flight(sim, p)) sim.projectiles[p].state = ProjectileState::Withdrawn;
+}
+
 void detonate(Sim& sim, ProjectileRow p) {
-  if (!sim.projectiles.contains(p) || sim.projectiles[p].state != ProjectileState::Flying) return;
+  if (!in_flight(sim, p)) return;
   sim.projectiles[p].state = ProjectileState::Detonated;
   projectile::explode(sim, p);
 }
@@ -177,9 +187,7 @@
     return;
   }
   const ProjectileRow oldest = ring.projectiles[ring.cursor];
-  if (sim.projectiles.contains(oldest) && sim.projectiles[oldest].state == ProjectileState::Flying) {
-    sim.projectiles[oldest].state = ProjectileState::Withdrawn;
-  }
+  withdraw(sim, oldest);
   ring.projectiles[ring.cursor] = made;
   ring.cursor = (ring.cursor + 1) % ring.limit;
 }
@@ -194,11 +202,7 @@
   // its list goes back to the spare rings with its room.
   std::erase_if(sim.explosives, [&sim](PlacedCharge& c) {
     if (!c.owner_gone_at || sim.time - *c.owner_gone_at < OWNER_GONE_KEEP_S) return false;
-    for (ProjectileRow p : c.projectiles) {
-      if (sim.projectiles.contains(p) && sim.projectiles[p].state == ProjectileState::Flying) {
-        sim.projectiles[p].state = ProjectileState::Withdrawn;
-      }
-    }
+    for (ProjectileRow p : c.projectiles) withdraw(sim, p);
     if (c.projectiles.capacity() > 0 && sim.spare_charge_rings.size() < sim.spare_charge_rings.capacity()) {
       sim.spare_charge_rings.push_back(std::move(c.projectiles));
     }
@@ -206,21 +210,37 @@
   });
 }
 
+// One pass over the table, in row order: `action` for every soldier that `asks` says wants it. The flag is read
+// when the pass reaches the row, after the actions of the rows before it.
+template <class Asks>
+void run_support(Sim& sim, Asks asks, void (*action)(Sim&, ObjectRow)) {
+  for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
+    const ControlObject& o = sim.control_objects[ObjectRow(r)];
+    if (o.soldier_anim && asks(*o.soldier_anim)) action(sim, ObjectRow(r));
+  }
+}
+
+// Moves a row's queued requests to the back of `taken`, each with its row; the emptied queue keeps its room.
+template <class Queue, class Taken>
+void take_requests(ObjectRow row, Queue& queue, Taken& taken) {
+  for (auto& q : queue) taken.emplace_back(row, std::move(q));
+  queue.clear();
+}
+
+// Logs a handled request of `row` with the projectile it made, if any.
+template <class Request>
+void log_request(Sim& sim, ObjectRow row, const Request& q, std::optional<ProjectileRow> made) {
+  sim.spawn_log.entries.push_back(
+      SpawnLogEntry{.tick = sim.tick, .source = row, .template_name = q.template_name, .shot = q.shot, .projectile = made});
+}
+
 }  // namespace
 
 void support_actions(Sim& sim) {
-  for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
-    const ControlObject& o = sim.control_objects[ObjectRow(r)];
-    if (o.soldier_anim && o.soldier_anim->healing) medic(sim, ObjectRow(r));
-  }
-  for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
-    const ControlObject& o = sim.control_objects[ObjectRow(r)];
-    if (o.soldier_anim && o.soldier_anim->repairing) engineer(sim, ObjectRow(r));
-  }
-  for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
-    const ControlObject& o = sim.control_objects[ObjectRow(r)];
-    if (o.soldier_anim && o.soldier_anim->detonating) detonator(sim, ObjectRow(r));
-  }
+  // Three whole passes: all healing is done before the first repair, all repairs before the first detonation.
+  run_support(sim, [](const SoldierAnim& s) { return s.healing; }, medic);
+  run_support(sim, [](const SoldierAnim& s) { return s.repairing; }, engineer);
+  run_support(sim, [](const SoldierAnim& s) { return s.detonating; }, detonator);
 }
 
 void object_requests(Sim& sim) {
@@ -240,12 +260,8 @@
   objects.clear();
   for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
     ControlObject& o = sim.control_objects[ObjectRow(r)];
-    if (o.soldier_anim) {
-      for (ProjectileRequest& q : o.soldier_anim->projectile_requests) shots.emplace_back(ObjectRow(r), std::move(q));
-      o.soldier_anim->projectile_requests.clear();
-    }
-    for (ObjectRequest& q : o.object_requests) objects.emplace_back(ObjectRow(r), std::move(q));
-    o.object_requests.clear();
+    if (o.soldier_anim) take_requests(ObjectRow(r), o.soldier_anim->projectile_requests, shots);
+    take_requests(ObjectRow(r), o.object_requests, objects);
   }
   for (const auto& [row, q] : objects) {
     std::optional<ProjectileRow> made;
@@ -255,8 +271,7 @@
     } else if ((made = spawn_projectile(sim, q.template_name, q.shot))) {
       sim.projectiles[*made].owner = row;
     }
-    sim.spawn_log.entries.push_back(
-        SpawnLogEntry{.tick = sim.tick, .source = row, .template_name = q.template_name, .shot = q.shot, .projectile = made});
+    log_request(sim, row, q, made);
   }
   for (const auto& [row, q] : shots) {
     if (q.template_name.empty()) continue;
@@ -276,8 +291,7 @@
         p.time_alive += sim.dt;
       }
     }
-    sim.spawn_log.entries.push_back(
-        SpawnLogEntry{.tick = sim.tick, .source = row, .template_name = q.template_name, .shot = q.shot, .projectile = made});
+    log_request(sim, row, q, made);
   }
   drop_charges_of_gone_owners(sim);
 }
